Simplify how the consumption peek reads its text values. The shared text reader handles non-text values that one of its callers has already ruled out, and the "kind" and "sourceType" members share a branch that then has to test the key again. Each text read should do just what its caller needs, with the same results for every document, so that the rules are easier to check.

textOrOther serves two callers with different needs. For "kind" and "sourceType" a value that is not a text is acceptable and simply counts as no match, so the function skips it and leaves the optional empty. For an ingredient's id or unit, only a text or null is acceptable. readText therefore checks scan.at('"') itself before it calls textOrOther, which makes the same check again. The skip branch can never run from there, and readText dereferences an optional that is always filled at that point. A reader has to work that out before trusting the dereference.

The member callback has a similar knot. It joins the two keys in one condition, reads an optional text, and then compares the key with "kind" again to decide which flag to set. All it wants from either member is whether the value equals one fixed text. I split the work along that line. plainText reads a text and fails when it holds an escape, and textIs answers whether the value at the cursor is a given text, skipping any other kind of value. readText uses plainText directly, and each of the two keys gets its own single line. I considered keeping textOrOther and only splitting the callback branch, but that would repeat the optional handling for each key and leave the redundant check in readText.

The results stay the same. With "kind":"consumption" the present code fills the optional, compares it and sets out.consumption to true; textIs compares the same view and also sets true. With "kind":7 the optional stays empty, the comparison gives false and the callback returns true; textIs sets the flag to false and returns what skipValue returns, which is true for that number. For an item, "unit":null still clears the QString, and "unit":5 still makes readText return false, because the skipped value is not null.

Two edge cases need care. If "kind" appears twice, the later value must win even when it is not a text, so textIs resets its flag before it looks at the value. This matches the present assignment, which also overwrites an earlier true with false. If a text holds an escape or never ends, the flag is now false where the present code leaves it untouched. That is harmless as long as a failed callback makes peekConsumption return no result, and its callers then decode the document and use consumptionOf instead.

No signature outside the anonymous namespace changes, so callers need nothing new. The existing test that compares peekConsumption with consumptionOf on the same text is the right guard for this. It should pin down a numeric "kind", a repeated "kind" whose second value is a number, and a null unit. An escaped "sourceType" should still give no result from peekConsumption.

@@ -10,28 +10,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// A plain text at the cursor into `out`; any other value is stepped over and leaves `out` empty.
+// The text at the cursor into `out`. False for one with an escape or without an end.
+bool plainText(JsonTextScanner& scan, std::string_view& out) {
+    bool plain = true;
+    return scan.string(out, plain) && plain;
+}
+
+// Whether the value at the cursor is the text `wanted`, into `out`; no other value is.
 // False for a text with an escape or a value that is not well formed.
-bool textOrOther(JsonTextScanner& scan, std::optional<std::string_view>& out) {
-    out.reset();
+bool textIs(JsonTextScanner& scan, std::string_view wanted, bool& out) {
+    out = false;
     if (!scan.at('"')) return scan.skipValue();
     std::string_view text;
-    bool plain = true;
-    if (!scan.string(text, plain) || !plain) return false;
-    out = text;
+    if (!plainText(scan, text)) return false;
+    out = text == wanted;
     return true;
 }
 
 // What ConsumptionItem::fromJson makes of a text field: the text, or empty for null.
 bool readText(JsonTextScanner& scan, QString& out) {
-    std::optional<std::string_view> text;
+    std::string_view text;
     if (scan.at('"')) {
-        if (!textOrOther(scan, text)) return false;
-        out = QString::fromUtf8(text->data(), qsizetype(text->size()));
+        if (!plainText(scan, text)) return false;
+        out = QString::fromUtf8(text.data(), qsizetype(text.size()));
         return true;
     }
-    std::string_view other;
-    if (!scan.skipValue(other) || other != "null") return false;
+    if (!scan.skipValue(text) || text != "null") return false;
     out.clear();
     return true;
 }
@@ -78,13 +82,8 @@
     JsonTextScanner scan(text);
     ConsumptionPeek out;
     const bool read = scan.members([&](std::string_view key) {
-        if (key == "kind" || key == "sourceType") {
-            std::optional<std::string_view> value;
-            if (!textOrOther(scan, value)) return false;
-            if (key == "kind") out.consumption = value == "consumption";
-            else out.reversal = value == "SALE_REVERSAL";
-            return true;
-        }
+        if (key == "kind") return textIs(scan, "consumption", out.consumption);
+        if (key == "sourceType") return textIs(scan, "SALE_REVERSAL", out.reversal);
         // Read before the kind is known, which most documents write after them.
         if (key == "items") return readItems(scan, out.items);
         return scan.skipValue();
